The single-line text tests leave parts of the promised behaviour unchecked. Nothing checks that a hyphenated login such as "mona-lisa" is kept whole where a paragraph wraps. The isolation cases cover one stray pop and one unclosed isolate, but not nested, already balanced or out-of-order ones, and the layout check tries only a plain Arabic name. Runs that mix CR and LF, and names that mix blank and invisible characters, are missing too. Please cover these cases, so that a regression which garbles the words around a name fails here. The existing checks must stay.

The header declares four functions: singleLine, singleLineOr, isolated and unbroken. The tests call the first three and never unbroken, so a change that lost the word joiner, or put it in the wrong place, would go unnoticed. That is the plainest gap. The other gaps lie in tables that already exist but whose cases are too simple to tell a correct implementation from a nearly correct one.

The isolation table shows this best. It has one case where a stray pop is left out, arabic + pdi + "x", and one where an opened isolate is closed, U+2067 followed by arabic. An implementation that dropped every pop and then appended one for each opening character would satisfy both. The header promises something finer: only a pop that would close our isolate early is left out. A name that opens an isolate and closes it again must therefore keep its own pop.

Take U+2067 + arabic + pdi + "x" as the input. The present table has no such row, so nothing is expected of it. With the new row, the expected result is fsi, then the name unchanged, then one pdi. The crude implementation would give fsi + U+2067 + arabic + "x" + pdi + pdi, which moves the "x" into the inner right-to-left isolate. The row fails in that case, as it should.

Three more rows pin down the counting. Two nested openings need two pops and then ours, so three in all. A second pop after a balanced pair is one too many and disappears, while the first stays. A pop that comes before any opening must be dropped, and it must not be set off against an isolate opened later. Comparing totals alone would get that last row wrong, because one pop and one opening look balanced.

The layout check at the end has a similar weakness. It shows that "@" + isolated(arabic) + " - 100% FTE" is not right-to-left, but only for a name without controls. I want the same check for names that carry pops and openings of their own. That check alone cannot detect an isolate that is never closed, because the following words would be skipped and the line would still count as left-to-right. So I also append a Hebrew word and expect the line to be right-to-left, which holds only if the isolate has ended before that word.

For unbroken, the header says that a word joiner, U+2060, follows each hyphen. "mona-lisa" must therefore become "mona-", the joiner, "lisa". I also want a login with two separate hyphens and one with a doubled hyphen, since replacing only the first occurrence would pass the simplest row. Text without a hyphen, and empty text, come back as they are. One further check applies unbroken to an isolated name and expects the isolate and its pop to remain around it. I leave typographic hyphens such as U+2010 out, because the header does not say whether they count.

The line break cases need less. The table has a single CR LF, a lone CR and a doubled LF, but no mixed runs. For "a\r\r\nb" the expected line is "a  b": the first CR is one break and the CR LF pair is another. "a\n\rb" also has two breaks, because LF CR is not a pair. Breaks at both ends of a name become spaces and are not trimmed, so "\r\nAda\r\n" gives " Ada ".

For singleLineOr, the new rows combine what the present ones try separately. A name made only of the Unicode line and paragraph separators gives way to the fallback, and so does one that mixes a zero-width space, an ordinary space, a line feed and a direction mark. A name with letters in it wins and keeps its surrounding spaces, so " Ada\n" is shown as " Ada ". When the fallback has nothing to show either, it still comes back through singleLine, so " \n" becomes two spaces.

I extend the existing tables instead of writing a separate test for each case, because a new row says everything in one line and the loop reports the offending text. Only unbroken gets a test of its own, in the same table form. All expectations follow from the comments in the header, so no implementation change should be needed. The comment at the top of the tests mentions only line breaks, so it should also name direction and hyphens.

@@ -1,4 +1,5 @@
-// Outside text shown on one line: each kind of line break becomes one space.
+// Outside text shown on one line: each kind of line break becomes one space, a name keeps its own
+// direction, and a hyphenated name stays whole where a paragraph wraps.
 #include "platform/base/single_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
         {"Ada\r\nLovelace", "Ada Lovelace"},
         {"Ada\rLovelace", "Ada Lovelace"},
         {"a\n\nb", "a  b"},
+        // CR LF is one break; a CR or LF outside such a pair is a break of its own.
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},
+        {"\r\nAda\r\n", " Ada "},
         {QString::fromUtf16(u"a\u2028b\u2029c\u0085d\ve\ff"), "a b c d e f"},
         {"\ttabs stay\t", "\ttabs stay\t"},
         {"\n", " "},
@@ -38,7 +44,13 @@
         // Zero-width space, direction marks, an isolate: nothing that draws.
         {QString::fromUtf16(u"\u200b\u200e\u2068\u2069"), "ada", "ada"},
         {"Ada\nLovelace", "ada", "Ada Lovelace"},
+        {QString::fromUtf16(u"\u2028\u2029"), "ada", "ada"},
+        {QString::fromUtf16(u"\u200b \n\u200e"), "ada", "ada"},
+        // A name that shows something keeps the space around it.
+        {" Ada\n", "ada", " Ada "},
         {"", "line\nbreak", "line break"},
+        // The fallback is the last resort, even with nothing to show.
+        {"", " \n", "  "},
         {"", "", ""},
     };
     for (const auto& c : cases)
@@ -67,10 +79,48 @@
         {arabic + pdi + "x", fsi + arabic + "x" + pdi},
         // An isolate the name opens is closed inside ours.
         {QString::fromUtf16(u"\u2067") + arabic, fsi + QString::fromUtf16(u"\u2067") + arabic + pdi + pdi},
+        {QString::fromUtf16(u"\u2067\u2066") + arabic, fsi + QString::fromUtf16(u"\u2067\u2066") + arabic + pdi + pdi + pdi},
+        // One that the name closes itself keeps its pop; a second pop is one too many.
+        {QString::fromUtf16(u"\u2067") + arabic + pdi + "x", fsi + QString::fromUtf16(u"\u2067") + arabic + pdi + "x" + pdi},
+        {QString::fromUtf16(u"\u2067") + arabic + pdi + pdi + "x", fsi + QString::fromUtf16(u"\u2067") + arabic + pdi + "x" + pdi},
+        // A pop ahead of the isolate does not count as closing it.
+        {pdi + QString::fromUtf16(u"\u2067") + arabic, fsi + QString::fromUtf16(u"\u2067") + arabic + pdi + pdi},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isolated(c.name), c.isolatedForm) << c.name.toStdString();
     // Laid out in a left-to-right line, the isolated name decides nothing about its direction.
     EXPECT_TRUE(arabic.isRightToLeft());
     EXPECT_FALSE(("@" + isolated(arabic) + " - 100% FTE").isRightToLeft());
+    // Nor does a name with pops or isolates of its own; the words after it are outside the isolate.
+    const QString names[] = {
+        arabic + pdi + hebrew,
+        QString::fromUtf16(u"\u2067") + arabic,
+        QString::fromUtf16(u"\u2067") + arabic + pdi + pdi + hebrew,
+    };
+    for (const auto& name : names) {
+        const QString start = "@" + isolated(name);
+        EXPECT_FALSE((start + " - 100% FTE").isRightToLeft()) << name.toStdString();
+        EXPECT_TRUE((start + hebrew).isRightToLeft()) << name.toStdString();
+    }
 }
+
+TEST(SingleLine, AHyphenatedNameIsHeldTogetherByWordJoiners)
+{
+    const QString joiner(QChar(0x2060));
+    const struct {
+        QString text;
+        QString whole;
+    } cases[] = {
+        {"mona-lisa", "mona-" + joiner + "lisa"},
+        {"ann-lee-42", "ann-" + joiner + "lee-" + joiner + "42"},
+        {"a--b", "a-" + joiner + "-" + joiner + "b"},
+        {"ada_42", "ada_42"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unbroken(c.text), c.whole) << c.text.toStdString();
+    // The isolate around a right-to-left name stays where it is.
+    const QString hebrew = QString::fromUtf16(u"\u05d3\u05e0\u05d4");
+    EXPECT_EQ(unbroken(isolated(hebrew + "-lee")),
+              QChar(0x2068) + hebrew + "-" + joiner + "lee" + QChar(0x2069));
+}
